The drop file tests read names back only from handles that a drop on the frame has posted. Handles made with mvMakeDropHandle, CF_HDROP blocks taken from the clipboard and the window search of mvDropWindowAt have no checks here, and a drop taken by the child is only checked for having arrived. Please cover these: the names, the point and the non-client mark must survive, and the search must stop at the top-level window. Tighten the malformed-block checks at the block's end too. Receivers depend on all of this, so a regression should fail here.

The file tests files dropped on windows, but it does so along one path. A drop is posted, the handle is picked out of the recorded messages, and the names are queried. The public header offers more than that: mvMakeDropHandle builds a handle without any drop, mvDropWindowAt finds the window that takes one, and a CF_HDROP block from the clipboard is meant to be read with the same functions. None of these has a check of its own here.

The weakest spot in the existing flow is the drop on the child. After TakeDrop returns childDrop, the present lines assert that it is not null and call DragFinish at once. A handle carrying the wrong names, or a point still expressed in the frame's coordinates, passes that check. Nothing there says that the frame stays without a message either.

The point (150,150) shows the difference. The frame's client area starts at screen (100,100) and the child's at (120,120). A correct handle for the child therefore holds (30,30), while one computed for the frame holds (50,50). Under the present lines both are accepted, because the point is not read. Under the new lines (50,50) fails on both coordinates.

For that drop I also compare the whole list of names with the files that went in, and I count WM_DROPFILES for frame_ and expect zero. The record is cleared just before the child's drop, so an earlier message to the frame cannot spoil the count. The values 30 and 30 are written as literals, because calling ScreenToClient again would only compare the implementation with itself.

Reading a whole list takes the same steps each time: ask for the count, ask for each length, supply a buffer, and build a string. I put this into one static helper in the fixture, NamesIn. It gives each name a buffer of exactly length + 1 characters, which is the smallest capacity that should return the name uncut. Each use of the helper therefore also checks the boundary between a cut and a complete name, which a roomy fixed buffer would hide.

The helper uses EXPECT_EQ on the returned length rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong length is still reported, and the caller's comparison of the lists follows. For a null or foreign handle the count is zero, so the helper returns an empty vector and a comparison with real files fails cleanly instead of crashing.

For mvMakeDropHandle I want both values of its nonClient argument. DragQueryPoint is documented to return TRUE when the point lies in the client area, so its answer must be the opposite of nonClient. The header does not spell out what happens to the output point when the answer is FALSE. I do not want to rest a check on a guess, so I read the point from the block itself.

That is legitimate because the layout is part of the contract: the handle is a global memory block that starts with DROPFILES. Copying the header out with memcpy lets the test check pt, fNC and fWide for both kinds of drop. I choose the point (7,-9), since a negative coordinate is plausible for a drop on a caption, and two different values reveal swapped axes. An empty file list must give a null handle, which the header also promises.

The clipboard case needs care about ownership. Once SetClipboardData has taken the block, the clipboard frees it, so the test must not call DragFinish on it. I close the clipboard and open it again between storing and reading, so that the names come from a block that has outlived the session that stored it. Emptying it at the end frees the block and leaves nothing behind for whichever test runs next.

mvDropWindowAt takes a predicate, so the search can be tested without setting WS_EX_ACCEPTFILES on anything. With a predicate that accepts any window, (150,150) must give the child and (110,110), which lies beside the child, must give the frame. With one that accepts only the frame, (150,150) must climb to the frame. With one that accepts only the child, (110,110) must give null, because the search goes up the tree and not down.

The stop at the top-level window needs a second top-level window. I place it at (450,100), clear of the frame, which ends at x = 400. A search from (500,150) that accepts only frame_ must return null, even though frame_ exists and would take the drop. I repeat this through mvDropFiles with the frame accepting files, since that is the call a display back end would probably make.

I considered doing all of this by posting more drops. That would keep the file on a single path, but a non-client point would then need a window with a caption and a guess at its metrics, and a failure would not tell whether the search, the handle or the posting was wrong. Separate tests for the search, the handle and the clipboard keep those causes apart.

The malformed blocks have a gap at the exact boundary. The table tries an offset of 4096, far outside the block, but not one equal to the block's size. DROPFILES takes 20 bytes, so for a block of 28 the new case sets pFiles to 28, the first position with no byte behind it. A bound that is off by one could accept 28 and still refuse 4096. The expected count is zero names, as for the other rows.

The unterminated list at the end is only checked for its count of 1. With the characters "a", zero, "b", "c", a reader could return that count and still hand out the wrong text, or answer for index 1. I add that the complete name reads back as "a" and that index 1 gives 0. Every existing check stays as it is, and the comment at the top of the file is widened to describe what the tests now cover. As only tests change, nothing differs for users of the drop functions.

@@ -2,12 +2,16 @@
  * Drops files on a small window tree and reads them back through the drop handle. A drop posts
  * WM_DROPFILES to the nearest window that accepts files, starting from the one under the point;
  * the handle travels in wParam, is picked out of the recorded messages once the loop has run, and
- * stays readable until DragFinish. Blocks built by hand then check that a header or a name list
- * that does not fit its memory yields no names beyond it.
+ * stays readable until DragFinish. Handles made without a drop and a block kept on the clipboard
+ * are read the same way, and the search for the window that takes a drop is checked by itself.
+ * Blocks built by hand then check that a header or a name list that does not fit its memory yields
+ * no names beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/mvwintesting.h"
 #include "platform/win/winclipboard.h"
@@ -40,6 +44,20 @@
             }
         }
         return nullptr;
+    }
+
+    // All names in a drop handle, in order. Each buffer just fits its name and the terminator, so a
+    // name that is cut too early shows up here.
+    static std::vector<std::u16string> NamesIn(HDROP drop) {
+        std::vector<std::u16string> names;
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+            std::vector<WCHAR> buffer(length + 1);
+            EXPECT_EQ(DragQueryFileW(drop, index, buffer.data(), length + 1), length);
+            names.emplace_back(buffer.data(), length);
+        }
+        return names;
     }
 
     HWND frame_ = nullptr;
@@ -87,11 +105,82 @@
     ASSERT_TRUE(mvDropFiles({150, 150}, files));
     HDROP childDrop = TakeDrop(child_);
     ASSERT_NE(childDrop, nullptr);
+    EXPECT_EQ(CountOf(WM_DROPFILES, frame_), 0u);
+    EXPECT_EQ(NamesIn(childDrop), files);
+    // The child's client area starts at screen (120,120), so the point is (30,30) there; it would
+    // be (50,50) in the frame.
+    POINT childPoint;
+    EXPECT_TRUE(DragQueryPoint(childDrop, &childPoint));
+    EXPECT_EQ(childPoint.x, 30);
+    EXPECT_EQ(childPoint.y, 30);
     DragFinish(childDrop);
     // Both windows accept files at this point, so the empty list alone causes the refusal.
     EXPECT_FALSE(mvDropFiles({150, 150}, {}));
     DragAcceptFiles(frame_, FALSE);
     EXPECT_EQ(GetWindowLongPtrW(frame_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+}
+
+TEST_F(DroppedFiles, TheSearchClimbsNoFurtherThanTheTopLevelWindow) {
+    const auto anyWindow = [](HWND) { return true; };
+    const auto noWindow = [](HWND) { return false; };
+    const auto frameOnly = [this](HWND window) { return window == frame_; };
+    const auto childOnly = [this](HWND window) { return window == child_; };
+    // (150,150) is over the child, (110,110) over the frame beside it.
+    EXPECT_EQ(mvDropWindowAt({150, 150}, anyWindow), child_);
+    EXPECT_EQ(mvDropWindowAt({110, 110}, anyWindow), frame_);
+    EXPECT_EQ(mvDropWindowAt({150, 150}, frameOnly), frame_);
+    EXPECT_EQ(mvDropWindowAt({150, 150}, noWindow), nullptr);
+    // The search goes up the tree and not down.
+    EXPECT_EQ(mvDropWindowAt({110, 110}, childOnly), nullptr);
+
+    // A second top-level window, clear of the frame, which ends at x = 400. That the frame takes
+    // drops does not help a point over the other window.
+    HWND other = TopLevel(450, 100);
+    EXPECT_EQ(mvDropWindowAt({500, 150}, anyWindow), other);
+    EXPECT_EQ(mvDropWindowAt({500, 150}, frameOnly), nullptr);
+    const std::vector<std::u16string> files{u"/tmp/one.mvg"};
+    DragAcceptFiles(frame_, TRUE);
+    EXPECT_FALSE(mvDropFiles({500, 150}, files));
+}
+
+TEST_F(DroppedFiles, AHandleKeepsItsFilesAndPoint) {
+    const std::vector<std::u16string> files{u"/tmp/one.mvg", u"/tmp/two.mvs", u"/tmp/three.mvg"};
+    EXPECT_EQ(mvMakeDropHandle({}, {7, -9}, false), nullptr);
+    for (bool nonClient : {false, true}) {
+        HDROP drop = mvMakeDropHandle(files, {7, -9}, nonClient);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(NamesIn(drop), files);
+        POINT point;
+        EXPECT_EQ(DragQueryPoint(drop, &point) != FALSE, !nonClient);
+        // The handle is a global block that starts with the header, so the point can be read there
+        // for both kinds of drop.
+        HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
+        DROPFILES header;
+        std::memcpy(&header, GlobalLock(block), sizeof header);
+        GlobalUnlock(block);
+        EXPECT_EQ(header.pt.x, 7);
+        EXPECT_EQ(header.pt.y, -9);
+        EXPECT_EQ(header.fNC != FALSE, nonClient);
+        EXPECT_NE(header.fWide, FALSE);
+        DragFinish(drop);
+    }
+}
+
+TEST_F(DroppedFiles, AClipboardBlockIsReadTheSameWay) {
+    const std::vector<std::u16string> files{u"/tmp/one.mvg", u"/tmp/two.mvs"};
+    HDROP copied = mvMakeDropHandle(files, {0, 0}, false);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(OpenClipboard(frame_));
+    EXPECT_TRUE(EmptyClipboard());
+    // The clipboard owns the block from here on, so there is no DragFinish.
+    EXPECT_EQ(SetClipboardData(CF_HDROP, copied), static_cast<HANDLE>(copied));
+    EXPECT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(frame_));
+    EXPECT_EQ(NamesIn(static_cast<HDROP>(GetClipboardData(CF_HDROP))), files);
+    // Frees the block and leaves nothing for the next test.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(DroppedFiles, AShortOrForeignBlockNamesNoFiles) {
@@ -108,6 +197,7 @@
     const Case cases[] = {
         {"smaller than the header", sizeof(DROPFILES), TRUE, 4},
         {"names beyond the block", 4096, TRUE, sizeof(DROPFILES) + 8},
+        {"names where the block ends", sizeof(DROPFILES) + 8, TRUE, sizeof(DROPFILES) + 8},
         {"names inside the header", 2, TRUE, sizeof(DROPFILES) + 8},
         {"ANSI names", sizeof(DROPFILES), FALSE, sizeof(DROPFILES) + 8},
     };
@@ -143,6 +233,9 @@
     std::memcpy(bytes + sizeof header, u"a\0bc", 8);
     GlobalUnlock(block);
     EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(block), 0xFFFFFFFF, nullptr, 0), 1u);
+    // The complete name still reads back, and the unfinished one has no index.
+    EXPECT_EQ(NamesIn(reinterpret_cast<HDROP>(block)), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(block), 1, nullptr, 0), 0u);
     DragFinish(reinterpret_cast<HDROP>(block));
 }
 
